When the disk fills up while the design rule check adds text to one of its files, DrcFile_Write shows its error and returns 0, but the bytes that did get written stay in the file. The report then ends in half a line, and the next text that fits is joined onto it. A failed addition should leave the file as it was before the call, as far as the system allows. If the leftover cannot be removed straight away, later use of the same handle should try again. Text that another writer has added since must not be lost. Messages and return values stay as they are.

DrcFile_Write asks for the file's size, passes the whole text to plat::os::WriteAt at that position, and compares the count written with n. If the two differ, it beeps, shows the write error box and returns 0. WriteAt is declared to return a short count when a write fails part way, so a count between 1 and n - 1 means that the start of the text is already in the file. Nothing in the function deals with those bytes.

The damage goes beyond the failed text. The next DrcFile_Write takes the end of the file from FileSize, and that end now lies behind the fragment. Suppose the file holds 100 bytes, the text has 40, and only 25 of them fit. Today the file is left at 125 bytes and the call returns 0. If space becomes free, the next line starts at 125, directly after the fragment and without a line end between them. Anyone reading the report sees one line made of two.

The fix is to cut the file back to the size it had before the write. That size is already in the local variable end, and plat::os::Truncate sets a file's length. In the example, the file goes from 125 back to 100 bytes, and the next line starts where the failed one should have started. I cut before the beep and the message box, because the box waits for the user, and another writer could add to the file in the meantime.

I consider two alternatives. Writing only the missing remainder on a later call would make the file depend on a text that the caller has already been told is not written, and a caller that repeats the text would then get it twice. Keeping the complete lines of a partly written text and dropping only the last one is also possible, but the result of 0 would then cover many different file states. Some callers, such as the IDF library writer, pass their text in a single call, so all or nothing is the easiest rule to rely on.

Truncate can fail too, and its result must not simply be dropped. I therefore keep the range of the fragment in DrcFileRec as tornFrom and tornTo, both 0 when there is none. A small helper, TakeBackTorn, does the cutting and leaves the range in place if FileSize or Truncate fails. DrcFile_Write calls it again before it measures the end for a non-empty text, DrcFile_Read calls it before reading, and DrcFile_Close calls it as a last attempt before the descriptor goes. If the fragment still cannot be removed, the write goes ahead as it does today.

The cut must never remove someone else's text, since the comment at the top of the file promises that writers do not overwrite each other's lines. The helper therefore truncates only when the size is still exactly tornTo. If another handle has added 30 bytes after the fragment, the size is 155 instead of 125, so the helper leaves the file alone and forgets the range. A short gap remains between the size check and the truncation, similar to the one that already exists between FileSize and WriteAt.

Two details follow from keeping the range. If the fragment from 100 to 125 is still there and the next text also fails after 10 bytes, tornFrom has to stay at 100 while tornTo moves to 135, so that one cut removes both. Comparing end with tornTo is enough to decide this, and it also gives the right answer for an empty file, where both are 0. The other detail is readAt. If a read has already gone through a fragment that could not be removed, readAt may be 125 after the file returns to 100. The helper moves it back to 100, because otherwise later reads would skip the start of the next text.

The visible results stay the same. The beep, the box and the return value of 0 follow the cut unchanged, and the box text does not depend on errno. In DrcFile_Close the helper runs before CloseFile, so the error value is still taken directly after the close. A null handle still gets the same answers, because the helper returns at once for null. When WriteAt returns -1, I assume that nothing has reached the file, so no range is recorded.

A test should set a file-size limit that lets only part of a text through, then check that DrcFile_Write returns 0, that the box appears, and that the file has its earlier content byte for byte. After the limit is raised, another write should land directly after that content. The refused truncation is harder to provoke without a hook in the platform layer, so that path probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 // Text files of the design rule check over the platform's file calls. Each
 // handle is a descriptor of one open file; writes go to the current end of
 // the file, so writers that open one file one after the other never overwrite
-// each other's lines.
+// each other's lines. A text that could be written only in part (a full disk)
+// is taken off the end of the file again, so the next text does not go on from
+// half a line. When the system refuses that, the handle remembers the rest and
+// tries again before its next write or read and before it is closed.
 #include "editor/drc/drc_file.h"
 
 #include <cerrno>
@@ -18,7 +21,29 @@
 struct DrcFileRec {
   int fd;
   unsigned long long readAt = 0;  // the position reads go on from
+  // The bytes [tornFrom, tornTo) of a text written only in part that are still
+  // to be taken off the file's end; both 0 when there are none.
+  long long tornFrom = 0;
+  long long tornTo = 0;
 };
+
+// Takes the rest of a partly written text off the end of the file. Only while
+// it is still the end: once another writer has added to the file, the rest
+// stays where it is and is forgotten, so no other text is ever cut. When the
+// system refuses, the rest stays remembered for the next call.
+static void TakeBackTorn(DrcHandle h) {
+  if (h == nullptr || h->tornTo == h->tornFrom) return;
+  const long long size = plat::os::FileSize(h->fd);
+  if (size < 0) return;
+  if (size == h->tornTo) {
+    if (!plat::os::Truncate(h->fd, static_cast<uint64_t>(h->tornFrom))) return;
+    // Reads that went through the rest go on where the next text will start.
+    const unsigned long long end = static_cast<unsigned long long>(h->tornFrom);
+    if (h->readAt > end) h->readAt = end;
+  }
+  h->tornFrom = 0;
+  h->tornTo = 0;
+}
 
 DrcHandle DrcFile_Open(plat::Hwnd owner, const char* path, bool fresh) {
   plat::os::IgnoreFileSizeSignal();
@@ -43,15 +68,24 @@
 int DrcFile_Write(plat::Hwnd owner, DrcHandle h, const char* text) {
   const size_t n = text != nullptr ? std::strlen(text) : 0;
   if (n == 0) return 1;
+  TakeBackTorn(h);
   const long long end = h != nullptr ? plat::os::FileSize(h->fd) : -1;
   const long long wrote = end >= 0 ? plat::os::WriteAt(h->fd, static_cast<uint64_t>(end), text, n) : -1;
   if (wrote == static_cast<long long>(n)) return 1;
+  if (wrote > 0) {
+    // An older rest directly before this one is taken back together with it.
+    if (end != h->tornTo) h->tornFrom = end;
+    h->tornTo = end + wrote;
+    // Before the box: while it waits, others may add to the file.
+    TakeBackTorn(h);
+  }
   plat::MessageBeep(plat::MB_ICONERROR);
   plat::MessageBox(owner, EDT_LoadString(EDS_DRC_FILE_WRITE_ERROR), "", plat::MB_OK | plat::MB_ICONERROR);
   return 0;
 }
 
 long long DrcFile_Read(plat::Hwnd owner, DrcHandle h, void* buffer, size_t count) {
+  TakeBackTorn(h);
   const long long got = h != nullptr ? plat::os::ReadAt(h->fd, h->readAt, buffer, count) : -1;
   if (got >= 0) {
     h->readAt += static_cast<unsigned long long>(got);
@@ -63,6 +97,7 @@
 
 int DrcFile_Close(plat::Hwnd owner, DrcHandle h) {
   if (h == nullptr) return 1;
+  TakeBackTorn(h);  // the last chance; a refusal does not fail the close
   const bool closed = plat::os::CloseFile(h->fd);
   const int error = errno;
   delete h;
